When a monkey or fuzz run reaches an impossible game state, the fault text is hard to use. Whole numbers appear with six decimals, the heading and skill level appear as numbers instead of characters, and a bad fish count or live-well slot does not say where it is. No text says which values were allowed. Make each out-of-range fault give the field, its value in natural form and the allowed values, with the cell or slot where there are many. The set of accepted states and the order of the checks must stay the same.

The text that FirstStateFault returns is the only thing these checks say about a broken state, so it has to carry enough to start looking for the cause. Today most range faults go through Named, which takes a double and formats it with std::to_string. That function always writes six decimals for a double, so an integer field is reported as if it were a measured quantity.

The characters fare worse. heading is a char that must lie between 'a' and 'h', and skillLevel is a char between '0' and '2', but both are converted to double on their way into Named. The reader gets a character code with six zeros behind it and has to look it up before knowing what the state held.

Two faults also lose their position. MapFault walks s.fishCount.cells and reports "a fish count", although the index of the cell is what leads to the code that filled it. LiveWellFault does the same with "a live-well slot", although the well has numbered slots. Both loops know the element at the moment they fail, so the information is thrown away rather than unavailable.

Finally, the range faults do not state the limit that was broken. For viewColumn the upper bound is kLakeColumns - 33, which is 42, and nobody remembers that from a log line. The bait fault has the same gap: it gives the lure, the colour and the drawer, but not how many lures and colours that drawer has. Without those counts I cannot tell which of the two numbers is wrong.

I settle on one sentence form for range faults: the name, "is", the value, then "must be" and the allowed values. Named keeps its job of building that sentence, but it takes the value and the allowed values as text, so each kind of field can be formatted properly before it gets there. Most integer fields then go through FirstOutside, which takes a list of IntRange entries and returns the fault of the first one outside its bounds. Because the bounds in the message are the same numbers that the comparison uses, the two cannot drift apart.

Only adding an integer overload of Named would be a smaller step. It would remove the decimals, but each call would still have to repeat its bounds for the message, next to the Within call that already has them. A list also suits what these functions do, which is to test several independent fields in a fixed order. I keep Within for the gasoline and for the bait, where the condition is not simply one entry of such a list.

For characters I add LetterFault, with CharText to format one character. A restored state may hold any byte, so quoting the char blindly could put a control character in the output. CharText therefore quotes codes 32 to 126 and writes "character code" and the number for the rest. The code is taken through unsigned char, so a byte above 127 is shown as a positive number whether or not char is signed.

With boatColumn at 80, the present text is "boatColumn is 80.000000", and the new text is "boatColumn is 80, must be 0 to 74". With heading at 'z', the present text is "heading is 122.000000", and the new one is "heading is 'z', must be 'a' to 'h'". A skillLevel of zero becomes "skillLevel is character code 0, must be '0' to '2'", which makes it plain that the field was probably never set.

For the fish counts I replace the walk over cells with loops over kGridColumns and kGridRows through fishCount.at. The grid is stored column by column, so the column on the outside and the row on the inside visit the cells in the same order as before. The loops must use the grid dimensions and not the lake dimensions: the array has 80 columns while the lake has 75, and stopping at the lake would quietly drop checks that exist now. A count of 4 at column 12, row 7 then reads "fishCount at column 12, row 7 is 4, must be 0 to 3".

Real quantities keep their decimals, since a fraction means something there. gasGallons must be -1 to 20, and a NaN is still rejected. batteryUnits has no lower bound because a dead battery can be drained further, so its text says finite and at most 10000 instead of inventing a range. A live-well slot is named by its number from 1, which matches how OneBased is indexed, and it must be finite and 0 or more. The checks that compare two values, such as the clock against the seconds used, already print both sides, so I leave their wording alone.

The accepted states must not change, so I keep every bound inclusive and every check in its present position. In MapFault the heading is still tested after the four map positions and before the fish counts. In TackleFault selectedRod still comes ahead of the current drawer, lure and colour. The comment explaining why those three need not belong together stays next to them, because it also explains why the ranges are tested separately.

Both the monkey run and the restore fuzzer decide on whether the returned string is empty, so their verdicts are unaffected. If anything compares the exact texts, it has to follow the new wording, which I still have to check. A test should pin the empty result for a valid state, one integer just outside each end of its range, an unprintable heading, a fish count in a column past the lake, and a bad slot in the middle of the live well. The bait fault deserves a case with a lure one past the drawer's lureCount, where the text must give both counts.

@@ -6,6 +6,7 @@
 #include "tests/monkey/state_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tackle/catalogue.h"
@@ -18,41 +19,81 @@
   return value >= lo && value <= hi;
 }
 
-std::string Named(const char* what, double value) {
-  return std::string(what) + " is " + std::to_string(value);
+// A range fault names the field, its value and what the value must be.
+std::string Named(const std::string& what, const std::string& value, const std::string& wanted) {
+  return what + " is " + value + ", must be " + wanted;
+}
+
+// A whole number and the range it must lie in, both ends included.
+struct IntRange {
+  const char* what;
+  int value;
+  int lo;
+  int hi;
+};
+
+// The fault of the first number outside its range; empty when all are inside.
+std::string FirstOutside(std::initializer_list<IntRange> ranges) {
+  for (const IntRange& r : ranges)
+    if (r.value < r.lo || r.value > r.hi)
+      return Named(r.what, std::to_string(r.value),
+                   std::to_string(r.lo) + " to " + std::to_string(r.hi));
+  return {};
+}
+
+// The character in quotes, or its code when it does not print.
+std::string CharText(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < 32 || code > 126) return "character code " + std::to_string(code);
+  return std::string("'") + c + "'";
+}
+
+std::string LetterFault(const char* what, char value, char lo, char hi) {
+  if (value >= lo && value <= hi) return {};
+  return Named(what, CharText(value), CharText(lo) + " to " + CharText(hi));
 }
 
 std::string MapFault(const GameState& s) {
-  if (!Within(s.boatColumn, 0, kLakeColumns - 1)) return Named("boatColumn", s.boatColumn);
-  if (!Within(s.boatRow, 0, kLakeRows - 1)) return Named("boatRow", s.boatRow);
-  if (!Within(s.viewColumn, 0, kLakeColumns - 33)) return Named("viewColumn", s.viewColumn);
-  if (!Within(s.viewRow, 0, kLakeRows - 20)) return Named("viewRow", s.viewRow);
-  if (!Within(s.heading, 'a', 'h')) return Named("heading", s.heading);
-  for (std::uint8_t count : s.fishCount.cells)
-    if (count > 3) return Named("a fish count", count);
+  std::string fault = FirstOutside({{"boatColumn", s.boatColumn, 0, kLakeColumns - 1},
+                                    {"boatRow", s.boatRow, 0, kLakeRows - 1},
+                                    {"viewColumn", s.viewColumn, 0, kLakeColumns - 33},
+                                    {"viewRow", s.viewRow, 0, kLakeRows - 20}});
+  if (fault.empty()) fault = LetterFault("heading", s.heading, 'a', 'h');
+  if (!fault.empty()) return fault;
+  // The whole grid, the unused columns past the lake too.
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r)
+      if (const int count = s.fishCount.at(c, r); count > 3)
+        return Named("fishCount at column " + std::to_string(c) + ", row " + std::to_string(r),
+                     std::to_string(count), "0 to 3");
   return {};
 }
 
 std::string ClockFault(const GameState& s) {
-  if (!Within(s.clockSeconds, 0, 59)) return Named("clockSeconds", s.clockSeconds);
-  if (!Within(s.clockMinutes, 0, 59)) return Named("clockMinutes", s.clockMinutes);
-  if (!Within(s.clockHours, 0, 6)) return Named("clockHours", s.clockHours);
-  if (!Within(s.elapsedSeconds, 0, kDaySeconds - 1))
-    return Named("elapsedSeconds", s.elapsedSeconds);
+  const std::string fault = FirstOutside({{"clockSeconds", s.clockSeconds, 0, 59},
+                                          {"clockMinutes", s.clockMinutes, 0, 59},
+                                          {"clockHours", s.clockHours, 0, 6},
+                                          {"elapsedSeconds", s.elapsedSeconds, 0, kDaySeconds - 1}});
+  if (!fault.empty()) return fault;
   const int left = s.clockHours * 3600 + s.clockMinutes * 60 + s.clockSeconds;
   if (left + s.elapsedSeconds != kDaySeconds)
     return "the clock shows " + std::to_string(left) + " s left after " +
            std::to_string(s.elapsedSeconds) + " s used";
-  if (s.pendingSeconds != 0) return Named("pendingSeconds", s.pendingSeconds);
+  if (s.pendingSeconds != 0)
+    return Named("pendingSeconds", std::to_string(s.pendingSeconds), "0");
   return {};
 }
 
 std::string LiveWellFault(const GameState& s) {
-  if (!Within(s.liveWellCount, 0, 5)) return Named("liveWellCount", s.liveWellCount);
+  const std::string fault = FirstOutside({{"liveWellCount", s.liveWellCount, 0, 5}});
+  if (!fault.empty()) return fault;
   int filled = 0;
   double total = 0;
-  for (double slot : s.liveWell) {
-    if (!std::isfinite(slot) || slot < 0) return Named("a live-well slot", slot);
+  for (int i = 1; i <= s.liveWell.size(); ++i) {
+    const double slot = s.liveWell[i];
+    if (!std::isfinite(slot) || slot < 0)
+      return Named("live-well slot " + std::to_string(i), std::to_string(slot),
+                   "finite and 0 or more");
     filled += slot > 0 ? 1 : 0;
     total += slot;
   }
@@ -68,35 +109,38 @@
 std::string SuppliesFault(const GameState& s) {
   // The tank may end a little below empty: the last step's gasoline is not clamped.
   if (!std::isfinite(s.gasGallons) || !Within(s.gasGallons, -1.0, 20.0))
-    return Named("gasGallons", s.gasGallons);
+    return Named("gasGallons", std::to_string(s.gasGallons), "-1 to 20");
   // A dead battery can be drained on below empty: only the full charge bounds it.
   if (!std::isfinite(s.batteryUnits) || s.batteryUnits > 10000.0)
-    return Named("batteryUnits", s.batteryUnits);
+    return Named("batteryUnits", std::to_string(s.batteryUnits), "finite and at most 10000");
   if (std::fabs(s.batteryPercent * 100.0 - s.batteryUnits) > 1e-6)
     return "batteryPercent " + std::to_string(s.batteryPercent) + " for batteryUnits " +
            std::to_string(s.batteryUnits);
-  if (!Within(s.outboardSpeed, 0, 5)) return Named("outboardSpeed", s.outboardSpeed);
-  return {};
+  return FirstOutside({{"outboardSpeed", s.outboardSpeed, 0, 5}});
 }
 
 // A bait names a drawer 1..6, a lure of that drawer and a colour of its list.
 std::string BaitFault(const char* what, int drawer, int lure, int colour) {
   if (!Within(drawer, 1, kDrawerCount))
-    return std::string(what) + ": drawer " + std::to_string(drawer);
+    return Named(std::string(what) + ": drawer", std::to_string(drawer),
+                 "1 to " + std::to_string(kDrawerCount));
   const Drawer& d = DrawerInfo(drawer);
   if (!Within(lure, 1, d.lureCount) || !Within(colour, 1, d.colourCount))
     return std::string(what) + ": lure " + std::to_string(lure) + ", colour " +
-           std::to_string(colour) + " in drawer " + std::to_string(drawer);
+           std::to_string(colour) + " in drawer " + std::to_string(drawer) + ", which has " +
+           std::to_string(d.lureCount) + " lures and " + std::to_string(d.colourCount) +
+           " colours";
   return {};
 }
 
 std::string TackleFault(const GameState& s) {
-  if (!Within(s.selectedRod, 1, kNoRod)) return Named("selectedRod", s.selectedRod);
   // The tackle box's lists move the current bait as they browse and ESC does not undo it, so
   // the current drawer, lure and colour need not belong together; each stays in its range.
-  if (!Within(s.currentDrawer, 0, kDrawerCount)) return Named("currentDrawer", s.currentDrawer);
-  if (!Within(s.currentLure, 0, 28)) return Named("currentLure", s.currentLure);
-  if (!Within(s.currentColour, 0, 25)) return Named("currentColour", s.currentColour);
+  const std::string fault = FirstOutside({{"selectedRod", s.selectedRod, 1, kNoRod},
+                                          {"currentDrawer", s.currentDrawer, 0, kDrawerCount},
+                                          {"currentLure", s.currentLure, 0, 28},
+                                          {"currentColour", s.currentColour, 0, 25}});
+  if (!fault.empty()) return fault;
   for (int rod = 1; rod <= kRodCount; ++rod) {
     const RodSlot& slot = s.rods[rod];
     if (slot.drawer == 0) continue;  // no bait tied on
@@ -114,6 +158,5 @@
     std::string fault = check(s);
     if (!fault.empty()) return fault;
   }
-  if (!Within(s.skillLevel, '0', '2')) return Named("skillLevel", s.skillLevel);
-  return {};
+  return LetterFault("skillLevel", s.skillLevel, '0', '2');
 }
